Loading board rows at a smaller size onto a board that already held a larger position leaves the old stones in the cells beyond the new size. Those cells should be blank, and because board comparison includes them, two equal boards can compare as different. LoadFromLines is also hard to follow, because it stores cells, judges rows and words the messages in one nested loop.

Please rework it so that storing is separate from judging and wording, and so that the cells beyond the loaded size are blank after success or failure. Messages, warnings and the cells kept within the size after a failure must stay the same.

LoadFromLines sets Cells.Size to the requested size and then writes only cells whose column and row lie between 1 and that size. Nothing in it touches the rest of the grid, which always has room for MaxBoardSize columns and rows. Whatever the board held out there before the call is still there afterwards, and CopyCells hands it to the caller.

That contradicts what TBoardCells promises, namely that cells beyond Size hold blanks. It matters because the equality of TBoardCells is the defaulted one, so it compares the whole Grid array and not just the part that is on the board. A stale stone that no bounded query would ever report can still make two identical boards unequal.

Take a 20 by 20 board with an x at column 17, row 3, and load fifteen rows of fifteen '-' with size 15. Under the present lines the load succeeds and Size becomes 15, but the cell at column 17, row 3 still holds 'x'. Comparing the result with EmptyCells(15) gives false. With the new lines that cell is blanked before any row is stored, the fifteen rows become blanks, and the comparison gives true.

The obvious short fix is to clear the whole grid at the start of the load. I reject it because the comment above the function documents the opposite for cells on the board: after a failure, cells holds what was read up to the fault and the board's earlier contents beyond it. Clearing everything would change that for any caller that looks at the cells after a failed load. So BlankBeyondSize blanks only the room outside size by size, and the earlier contents inside it survive exactly as they do today.

BlankBeyondSize walks all MaxBoardSize columns. In a column that is on the board it starts at row Size + 1, and in a column past the board it starts at row 1. For size 22 every column is on the board and the start row is already past the end, so it writes nothing. It has to run after Cells.Size is assigned, since it reads the new size from the cells, and that is where I put the call.

The second half of the work is the shape of the function. The present loop keeps a local struct with a flag and three strings, a lambda that resets that struct, a row counter and an ended flag, and it builds the messages in the middle of the cell loop. To see that a cell is stored correctly, one has to read past the wording of errors, and the other way round. I want the loop to say only which row is stored, which row is judged and when to stop.

So the storing goes into StoreRow, and the judging and wording go into a small class, RowReport, local to the source file. RowReport never sees the cells. It is told about a row on the board, a row past the board and the end of the text, and at the end it yields the Result. A class suits this better than a few free functions, because the fault and the two warnings have to be remembered from one row to the next, and the file name and size appear in nearly every message.

The flag in the old struct can go. Every fault message is non-empty, since it always contains the words about the line, so an empty Fault already means that the reading is complete. The guard in the old lambda that keeps only the first fault is also unnecessary: a short row ends the loop, a non-empty extra row ends the loop, and the check at the end of the text returns at once when a fault is already held.

Short rows need care, because the order of storing and failing can be observed. On a 20 by 20 board a first row of 18 characters today stores 18 cells and then fails at the nineteenth column with "line 1: the row has 18 characters; 20 are needed" after the file name. StoreRow stores the smaller of the row's length and the board's size, which is the same 18 cells, and only then does BoardRow judge the length and word the same sentence. The last two cells of that row keep their earlier contents in both versions.

Capitals are the other subtle case. The old loop looks for 'X' and 'O' only among the characters it stores, so a capital in the ignored tail of a long row raises no warning about capitals. Searching the row with find_first_of and requiring the position to be less than the size preserves that, and when nothing is found, npos is larger than any board size, so the condition is false. A capital in a row that turns out too short is never reported, because a failure carries only the fault. Warnings still come out with capitals first and the long row second, each naming the first line where it occurs.

The end of the text no longer needs the rows counter. When fewer lines than the size exist and no row was short, the number of rows read is simply the number of lines, so TextEnd can take lines.size(). An empty text still fails on line 1 with zero rows read. When the loop has stopped at a faulty row, Complete is false and TextEnd leaves the fault alone.

Extra rows behave as before as well. An empty line past the last row is skipped, and the first non-empty one ends the reading with the message that only that size is played. The comment in that branch, that such a row is never written, stays true because StoreRow is called only after the branch. I keep the messages word for word, since other parts of the program probably show them to users and tests may well compare them.

The interface is unaffected: LoadFromLines keeps its signature and its default size, and callers such as the board file fuzzer go on calling it in the same way. The difference they can observe is the blank cells outside the size. I add the standard headers for size_t and std::move, because the new code leans on both. The comment at the top and the one above the function both describe what a load leaves in the cells, so they need to mention the new guarantee.

Tests should pin down the reuse case first: fill a 20 by 20 board with stones, load a smaller position, and expect equality with the same rows stored into EmptyCells of that size. A second test should make the smaller load fail on a short row and check three regions: the cells read, the earlier contents that remain within the size, and the blanks outside it. Beyond that, a row with a capital only in its ignored tail should yield the long row warning alone, and a text with both kinds of warning should give them in the present order.

@@ -2,12 +2,15 @@
  * Keeps a square grid of characters with the two turn sides, answers questions about stones and
  * fives on it, and fills it from text rows. Stones go down through PlaceStone, which consults
  * Winner and IsFree and then passes the turn with SwapTurn. Both loaders work on the board's own
- * Cells and copy them out to the caller, on failure too. FiveOwner and StoneCount wrap bare cells
- * in a temporary board to reuse its queries.
+ * Cells and copy them out to the caller, on failure too. Loading rows also blanks the cells beyond
+ * the board's size; RowReport words what is wrong with the rows. FiveOwner and StoneCount wrap bare
+ * cells in a temporary board to reuse its queries.
  */
 #include "engine/UGameArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -16,6 +19,84 @@
 namespace {
 // The directions of the five-in-a-row test, in the order it tries them.
 constexpr int32_t FiveSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Blanks the room outside Size by Size and leaves the cells on the board alone. == compares that
+// room too, so a stone left there would tell equal boards apart.
+void BlankBeyondSize(TBoardCells& cells) {
+    for (int32_t x = 1; x <= MaxBoardSize; ++x)
+        for (int32_t y = x <= cells.Size ? cells.Size + 1 : 1; y <= MaxBoardSize; ++y)
+            cells.At(x, y) = ' ';
+}
+
+// Stores a text row as row y of the board: '-' becomes a blank, any other character is kept. A
+// short row stores the cells it has; characters beyond the board's size are not stored.
+void StoreRow(const std::string& row, int32_t y, TBoardCells& cells) {
+    const size_t stored = std::min(row.size(), static_cast<size_t>(cells.Size));
+    for (size_t i = 0; i < stored; ++i)
+        cells.At(static_cast<int32_t>(i) + 1, y) = row[i] == '-' ? ' ' : row[i];
+}
+
+// Judges the rows of a board text in the order the loader meets them, and words what is to be told
+// about them: the fault that ends the reading or, for a complete board, the warnings. It does not
+// touch the cells. Line numbers count from 1.
+class RowReport {
+public:
+    RowReport(const std::string& fileName, int32_t size)
+        : FileName(fileName), Needed(static_cast<size_t>(size)), N(std::to_string(size)) {}
+
+    // Whether no fault has been met so far.
+    bool Complete() const { return Fault.empty(); }
+
+    // A row that is on the board. Only the first row of each kind is warned about, and capitals
+    // count only among the characters that are stored.
+    void BoardRow(size_t number, const std::string& row) {
+        if (row.size() < Needed) {
+            Fault = AtLine(number) + "the row has " + std::to_string(row.size()) +
+                    " characters; " + N + " are needed";
+            return;
+        }
+        if (Capitals.empty() && row.find_first_of("XO") < Needed)
+            Capitals = AtLine(number) + "'X' and 'O' (capitals) are free cells, not stones";
+        if (LongRow.empty() && row.size() > Needed)
+            LongRow = AtLine(number) + "the row has " + std::to_string(row.size()) +
+                      " characters; those after the " + N + "th are ignored";
+    }
+
+    // A row after the board's last one, which may only be empty.
+    void ExtraRow(size_t number, const std::string& row) {
+        if (row.empty()) return;
+        Fault = AtLine(number) + "a row after the " + N + "th holds characters; only " + N +
+                " by " + N + " is played";
+    }
+
+    // The end of a text of count lines. A fault met before it stands.
+    void TextEnd(size_t count) {
+        if (!Complete() || count >= Needed) return;
+        Fault = AtLine(count + 1) + "the file ends after " + std::to_string(count) + " rows; " +
+                N + " are needed";
+    }
+
+    // The loader's answer: the fault alone, or the warnings, capitals first.
+    Result<BoardLoaded> Finish() {
+        if (!Complete()) return Result<BoardLoaded>::Failure(Fault);
+        BoardLoaded loaded;
+        for (std::string* warning : {&Capitals, &LongRow})
+            if (!warning->empty()) loaded.Warnings.push_back(std::move(*warning));
+        return Result<BoardLoaded>::Success(std::move(loaded));
+    }
+
+private:
+    std::string AtLine(size_t number) const {
+        return FileName + ": line " + std::to_string(number) + ": ";
+    }
+
+    const std::string& FileName;
+    size_t Needed; // the rows, and the characters in each, that the board takes
+    std::string N; // the same number as the messages write it
+    std::string Fault;
+    std::string Capitals;
+    std::string LongRow;
+};
 } // namespace
 
 // The fill covers the whole room, not just size by size: a default Grid holds zero characters, and
@@ -100,69 +181,35 @@
     return LoadFromLines(*read, fileName, cells);
 }
 
-// Writes the grid cell by cell without clearing it first, so after a failure cells holds what was
-// read up to the fault and the board's earlier contents beyond it. size must not exceed
-// MaxBoardSize, the room each column has.
+// Stores each row before it is judged and does not clear the board first, so after a failure cells
+// holds what was read up to the fault and, in the rest of size by size, the board's earlier
+// contents. The cells beyond size are blank either way, whatever a larger board left there. size
+// must not exceed MaxBoardSize, the room each column has.
 Result<BoardLoaded> cGameArray::LoadFromLines(const std::vector<std::string>& lines,
                                               const std::string& fileName, TBoardCells& cells,
                                               int32_t size) {
-    struct {
-        bool Complete;
-        std::string Message;
-        std::string Capitals;
-        std::string LongRow;
-    } report{true, {}, {}, {}};
+    RowReport report(fileName, size);
     Cells.Size = size; // the board file's board is 20 by 20
-    const std::string n = std::to_string(size);
-    auto fail = [&](size_t line, const std::string& why) {
-        if (report.Complete)
-            report = {false, fileName + ": line " + std::to_string(line) + ": " + why, {}, {}};
-    };
-    int32_t rows = 0;
-    bool ended = false;
+    BlankBeyondSize(Cells);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (i >= static_cast<size_t>(size)) {
             // The grid has no row for it: never written, but a board larger
             // than this engine plays is not complete.
-            if (!line.empty())
-                fail(i + 1, "a row after the " + n + "th holds characters; only " + n + " by " + n +
-                                " is played");
-            if (!report.Complete) break;
+            report.ExtraRow(i + 1, line);
+            if (!report.Complete()) break;
             continue;
         }
         const int32_t y = static_cast<int32_t>(i) + 1;
-        rows = y;
-        // On a 20 by 20 board a row of 18 characters stores its 18 cells, fails at x = 19 and ends
-        // the reading.
-        for (int32_t x = 1; x <= size; ++x) {
-            if (line.size() < static_cast<size_t>(x)) {
-                fail(i + 1, "the row has " + std::to_string(line.size()) + " characters; " + n +
-                                " are needed");
-                ended = true;
-                break;
-            }
-            const char c = line[x - 1];
-            Cells.At(x, y) = c == '-' ? ' ' : c;
-            if ((c == 'X' || c == 'O') && report.Capitals.empty())
-                report.Capitals = fileName + ": line " + std::to_string(i + 1) +
-                                  ": 'X' and 'O' (capitals) are free cells, not stones";
-        }
-        if (ended) break;
-        if (line.size() > static_cast<size_t>(size) && report.LongRow.empty())
-            report.LongRow = fileName + ": line " + std::to_string(i + 1) + ": the row has " +
-                             std::to_string(line.size()) + " characters; those after the " + n +
-                             "th are ignored";
-    }
-    if (!ended && rows < size)
-        fail(lines.size() + 1,
-             "the file ends after " + std::to_string(rows) + " rows; " + n + " are needed");
+        // On a 20 by 20 board a row of 18 characters stores its 18 cells, then fails and ends the
+        // reading.
+        StoreRow(line, y, Cells);
+        report.BoardRow(i + 1, line);
+        if (!report.Complete()) break;
+    }
+    report.TextEnd(lines.size());
     CopyCells(cells);
-    if (!report.Complete) return Result<BoardLoaded>::Failure(report.Message);
-    BoardLoaded loaded;
-    for (std::string* warning : {&report.Capitals, &report.LongRow})
-        if (!warning->empty()) loaded.Warnings.push_back(std::move(*warning));
-    return Result<BoardLoaded>::Success(std::move(loaded));
+    return report.Finish();
 }
 
 // Tests a square, diagonals and the point itself included, cut off at the board's edges: radius 1
